The help texts of the comparison operators and of & and | are vague. They call comparisons logical operators, write "Lesser than", and say "Return 1 if true" without saying what must be true. Each should state its condition on x and y, so that users can predict the result.

The descriptions of the six comparisons and of & and | share one pattern: a name, the words "logical operator", and "Return 1 if true, 0 if false." DescriptionText() hands this string out unchanged, so it is the help a caller gets. For a comparison, "logical operator" is the wrong category, and "Lesser than" is awkward English. For & and | the gap is larger, because the operands are ordinary numbers and the text does not say when a number counts as true. The lambda compares each operand with 0.0, and a comment in the source explains this, but a user of the calculator does not read that comment.

I am rewriting the eight strings so that each one gives its category and then its condition in terms of x and y, the names the syntax strings already use. Renaming "Lesser" to "Less" alone would leave the & and | texts just as unclear. Appending the rule to the old sentences would make long strings that say the same thing twice. A short label, a semicolon and one clause is enough, and it fits on one source line.

The results do not change. 2 & 0.5 gives 1 today and still does, but the present text leaves open whether 0.5 counts as true, while the new one says that both operands must be nonzero. For 3 <= 3 the result is also 1 before and after, and the description now says "less than or equal to y". The word "otherwise" matters for NaN: a NaN operand makes x > y give 0, and x != y gives 1 because NaN is unequal to everything. Both follow from the new wording.

Symbols, precedences, syntax strings and BuiltinCode values stay as they are. Code that compares or stores the old description strings would notice the change, so that still has to be checked. A test should pin down the new description of & and of one comparison, next to evaluations such as 2 & 0.5 and 0 | 0, so that text and behaviour are checked together.

@@ -39,31 +39,31 @@
 constexpr OperatorTraits kNot{"!", 2, true, "!x", "",
     [](int, const double* a) { return Truth(a[0] == 0.0); }, B::Not};
 constexpr OperatorTraits kGreater{">", 0, false, "x > y",
-    "Greater than logical operator.  Return 1 if true, 0 if false.",
+    "Comparison; return 1 if x is greater than y, otherwise 0",
     [](int, const double* a) { return Truth(a[0] > a[1]); }, B::Greater};
 constexpr OperatorTraits kLesser{"<", 0, false, "x < y",
-    "Lesser than logical operator.  Return 1 if true, 0 if false.",
+    "Comparison; return 1 if x is less than y, otherwise 0",
     [](int, const double* a) { return Truth(a[0] < a[1]); }, B::Lesser};
 // The two-character symbols >=, <=, != and == rely on MatchOperator taking the longest prefix, so
 // that >= is not read as > followed by =.
 constexpr OperatorTraits kGreaterEqual{">=", 0, false, "x >= y",
-    "Greater than or equal logical operator.  Return 1 if true, 0 if false.",
+    "Comparison; return 1 if x is greater than or equal to y, otherwise 0",
     [](int, const double* a) { return Truth(a[0] >= a[1]); }, B::GreaterEqual};
 constexpr OperatorTraits kLesserEqual{"<=", 0, false, "x <= y",
-    "Lesser than or equal logical operator.  Return 1 if true, 0 if false.",
+    "Comparison; return 1 if x is less than or equal to y, otherwise 0",
     [](int, const double* a) { return Truth(a[0] <= a[1]); }, B::LesserEqual};
 constexpr OperatorTraits kNotEqual{"!=", 0, false, "x != y",
-    "Not equal logical operator.  Return 1 if true, 0 if false.",
+    "Comparison; return 1 if x is not equal to y, otherwise 0",
     [](int, const double* a) { return Truth(a[0] != a[1]); }, B::NotEqual};
 constexpr OperatorTraits kEqual{"==", 0, false, "x == y",
-    "Equal logical operator.  Return 1 if true, 0 if false.",
+    "Comparison; return 1 if x is equal to y, otherwise 0",
     [](int, const double* a) { return Truth(a[0] == a[1]); }, B::Equal};
 // Each operand counts as true when it is nonzero, NaN included: 2 & 0.5 is 1, and 0 | 0 is 0.
 constexpr OperatorTraits kAnd{"&", 0, false, "x & y",
-    "And logical operator.  Return 1 if true, 0 if false.",
+    "Logical and; return 1 if x and y are both nonzero, otherwise 0",
     [](int, const double* a) { return Truth(a[0] != 0.0 && a[1] != 0.0); }, B::And};
 constexpr OperatorTraits kOr{"|", 0, false, "x | y",
-    "Or logical operator.  Return 1 if true, 0 if false.",
+    "Logical or; return 1 if at least one of x and y is nonzero, otherwise 0",
     [](int, const double* a) { return Truth(a[0] != 0.0 || a[1] != 0.0); }, B::Or};
 
 
